`device -config` can store a different number from the one typed. An integer outside the 32-bit range wraps before it reaches the configuration, and a non-zero number too small for a float becomes 0, in both cases without complaint. Such values should be refused with the existing invalid-value message, so that a script never continues with a setting it did not ask for. Values that fit must work as before.

`configure` picks a parser from the key's stored type, and the parsers are wider than the types that the setters take. `parseInteger` returns a `long long` and `parseNumber` a `double`, while `setInt32` and `setFloat` take 32-bit values. The gap is closed with a bare `static_cast` in each case, so the setter only receives the converted number. If the conversion changed the value, the setter cannot tell, and `done` can become true for a number that nobody typed.

With a float key, `camera.fov 1e-50` parses to the double 1e-50. The cast turns it into `0.0f`, which is finite, so `setFloat` has no reason to refuse it on those grounds, and the command reports success with a field of view of 0. Under the new code `parseFloat` sees a zero result from a non-zero number and returns nothing. `done` stays false, and the user gets the message that '1e-50' is not a valid value for 'camera.fov'. With an Int32 key, 4294967297 currently reaches `setInt32` as 1, whereas `parseInt32` now rejects it before the setter is called. The one documented Int32 key, `history.frames`, is read-only, so the wrap is latent today and would only show once a writable integer key exists. I still want it fixed here, because this switch is meant to serve any key by its type.

I put the range checks into two small parsers beside `configure` rather than into the setters. By the time a setter runs, the original number is gone, so the check has to happen where the wide value is still available. Returning `std::optional` also matches `parseNumber`, `parseInteger` and `parseSwitch`, so the switch keeps its shape and a misfit follows the same path as text that does not parse. A separate out-of-range message would be possible, but the existing text already describes the situation correctly, and scripts or tests may probably match on it.

The float check covers only the low end on purpose. A number such as 1e300 becomes infinity in the cast, and `setFloat` refuses floats that are not finite, so that case already fails with the same message. Comparing the double against the largest float would be worse: 3.4028235e38, the usual short spelling of that float, is slightly above it as a double, yet rounds to it and is accepted now. Ordinary rounding must also stay acceptable, since 0.1 has no exact float either, so I cannot demand that the value survives a round trip. A typed 0 stays valid, and so does a subnormal such as 1e-40, because its float is not zero.

A test should pin down that 1e-50 on a float key fails and leaves the previous value in place, while 0, 70 and 1e-40 are stored. The integer limits, -2147483648 and 2147483647, pass `parseInt32`, and the numbers just beyond them do not. Covering that through the command needs a writable Int32 key, which the documented set does not offer.

@@ -9,8 +9,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "../Command.h"
@@ -74,22 +77,45 @@
     return {};
 }
 
+// The value of an Int32 key. Nothing when the text is no integer or lies outside the 32-bit
+// range, where the cast alone would wrap (4294967297 to 1).
+std::optional<std::int32_t> parseInt32(const std::string& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto number = parseInteger(value);
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The value of a Float key, rounded to the nearest float. Nothing when the text is no number or
+// when a number other than 0 is so small that it would become 0. One too large becomes infinite,
+// which setFloat refuses.
+std::optional<float> parseFloat(const std::string& value) {
+    const auto number = parseNumber(value);
+    if (!number)
+        return std::nullopt;
+    const auto narrowed = static_cast<float>(*number);
+    if (narrowed == 0.0f && *number != 0.0)
+        return std::nullopt;
+    return narrowed;
+}
+
 // Sets a configuration value of the key's own type.
 host::Status configure(const std::string& key, const std::string& value) {
     // The key's stored type selects the parser. An unknown type means no such key. A value that
-    // fails to parse, or a setter that returns false, leaves done false and gives the
-    // invalid-or-read-only failure. For example, "camera.fov 70" on a Float key parses 70 and
-    // calls setFloat(70.0f).
+    // fails to parse or does not fit the type, or a setter that returns false, leaves done false
+    // and gives the invalid-or-read-only failure. For example, "camera.fov 70" on a Float key
+    // parses 70 and calls setFloat(70.0f).
     Kivo::Config config = Kivo::Controller().config();
     bool done = false;
     switch (config.type(key)) {
         case Kivo::Config::Float:
-            if (const auto number = parseNumber(value))
-                done = config.setFloat(key, static_cast<float>(*number));
+            if (const auto number = parseFloat(value))
+                done = config.setFloat(key, *number);
             break;
         case Kivo::Config::Int32:
-            if (const auto number = parseInteger(value))
-                done = config.setInt32(key, static_cast<std::int32_t>(*number));
+            if (const auto number = parseInt32(value))
+                done = config.setInt32(key, *number);
             break;
         case Kivo::Config::Bool:
             if (const auto on = parseSwitch(value))
